Rising-edge and falling-edge contacts show edges in the online view that never happened. A rising-edge contact whose bit is already on conducts the first time it is evaluated. After its operand is replaced, an edge contact compares the new operand's bit with the old operand's. An operand that turns faulty reads as off, which looks like a falling edge. An edge contact should conduct only when two successive readings of one valid operand differ in the right direction. Setting the same text again must not lose an edge. Other contacts keep their results.

EvaluateState decides the two edge contacts by comparing the bit it has just read with previousBit_ and then storing the new bit there. That comparison is sound only if previousBit_ holds an earlier reading of the same operand. Nothing in these lines ensures that. The member starts at 0 in the class, and 0 is also a perfectly ordinary reading, so "the bit was off" and "the bit has not been read yet" look the same.

The simplest failure is a new CONTACT_P whose bit is already 1. On the first evaluation operandBit_ becomes 1 while previousBit_ is still 0, so operandBit_ && !previousBit_ is true and the contact conducts. On the second evaluation both are 1 and the result is false. So the present lines give true, false for bits 1, 1, although the bit has never risen. With the change the same bits give false, false, and bits 1, 0, 1 give false, false, true.

The second failure comes from changing the operand. SetParamText stores the text and validates it, but leaves previousBit_ alone. Take a CONTACT_N whose operand last read 1, and give it another operand that reads 0. The present lines compute !0 && 1, which is true, so the contact reports a falling edge made up of two unrelated bits. After the change the first reading of the new operand gives false and only fills the memory. A real fall can then be seen from the second reading onwards.

The third failure is a faulty operand. The lambda bit0 returns 0 when the operand is missing or has an error, and that is a reasonable display value. For an edge contact, however, the substitute 0 also goes into previousBit_. A CONTACT_N that read 1 conducts as soon as its operand becomes faulty. A CONTACT_P that read 1, then had a faulty operand, then reads 1 again, conducts on the last step. Neither is a change of the bit, so an unreadable operand has to drop the earlier reading.

All three cases need a state that means "no earlier reading". Resetting previousBit_ to 0 in more places would not do, because a reset to 0 is exactly what makes a bit that is already on look like a rising edge. Resetting it to 1 would only move the false edge to the falling contact. Reading the new operand's bit at the moment the text is set is no better, since the value at hand at that time is probably not a fresh one. I therefore let previousBit_ take a third value, kNoReading, which is 2. The member is a uint8_t, so it has room for that and the class declaration stays as it is.

Both edge contacts then follow one rule, and I put it in a small helper, TakeEdge, next to the other file-local helpers. It takes the memory by reference, the new bit, whether the operand is readable, and the value the bit must change to. With an unreadable operand it forgets the reading and answers false. Otherwise it reports an edge only if there was a reading, the reading differs from the bit, and the bit equals the target. Keeping two separate expressions would mean repeating the same three conditions in both branches, with a good chance that they drift apart later.

The reading belongs to the operand, so it should end when the operands end. DeleteParams is the natural place for that. The new assignment has to stand before the test for a null params_, because a cell without an operand block may still carry an old reading or the class's initial 0. The paths that rebuild, clear or reread a cell's operands probably all go through DeleteParams, so they need no assignment of their own. The copy constructor builds its operands without that call, so it has to start with kNoReading explicitly.

In SetParamText I forget the reading only when operand 0 gets a text that differs from the stored one. Operand 0 is the only one whose bit is read here. Confirming a dialog with the text unchanged would otherwise cost a genuine edge if the bit changed around that moment. The comparison has to come before SetText, because afterwards the stored text always equals the new one.

There is also a quieter route through the kind. SetKind changes only the kind, so a cell can be an edge contact, become an ordinary contact for a while, and become an edge contact again with the same operand. Only the edge branches update previousBit_, so the reading would be as old as the last time the cell was an edge contact. EvaluateState therefore forgets the reading whenever it evaluates any other kind. Switching directly from CONTACT_P to CONTACT_N keeps it, which is right because it is still the latest reading of that operand.

operandBit_ keeps its present meaning, including the 0 for a missing or faulty operand, so what GetOperandBit reports does not change. The helper gets the readable flag separately for that reason. The branch for CONTACT_NC uses the same bit0 result as before. What a caller can notice is that EvaluateState returns false for an edge contact on the first reading of an operand, and when its operand is faulty. The network's online pass uses that return value, so the false power flow behind such a contact goes away too.

One limit deserves a check. A caller can obtain the operand through GetParam and call SetText on it directly, and the cell does not learn of that. The editing paths should go through SetParamText or CopyParams; I still have to confirm it for any code that holds such a pointer. The rule that an extra evaluation within a cycle swallows the edge also remains, since the memory still moves on with each call, and the comment there keeps saying so.

Tests should pin the sequences down by value. For CONTACT_P, bits 0, 1, 1 must still give false, true, false, and bits 1, 1, 0, 1 must give false, false, false, true. For CONTACT_N, bits 1, 0, 0 must give false, true, false. Further cases should replace the operand between two evaluations, set the identical text between a 0 and a 1 and still expect the edge, and make the operand faulty after a reading of 1. A copied cell whose source has already read a bit should show no edge on its own first evaluation.

@@ -42,6 +42,24 @@
     return f;
 }
 
+// Value of previousBit_ while there is no earlier reading of the present operand. It must differ
+// from both bit values: a 0 in its place would make a bit that is already on look like a rise.
+constexpr uint8_t kNoReading = 2;
+
+// Tells whether the bit has just changed to target (1 for a rising edge, 0 for a falling one) and
+// keeps the bit in previous for the next call. An edge takes two readings of one operand, so the
+// first reading only fills previous. An operand that cannot be read gives no edge and drops the
+// earlier reading, because the 0 shown for it is not a value of the operand.
+bool TakeEdge(uint8_t& previous, uint8_t bit, bool readable, uint8_t target) {
+    if (!readable) {
+        previous = kNoReading;
+        return false;
+    }
+    const bool edge = previous != kNoReading && previous != bit && bit == target;
+    previous = bit;
+    return edge;
+}
+
 // The relation numbers follow the order of the comparison kinds within a group: ==, <>, >=, <=, >,
 // <. EvaluateState gets them by subtracting kinds, so a new order there needs the same order here.
 template <typename T>
@@ -69,7 +87,8 @@
 
 // Makes a deep copy: the operands get this cell as their owner and heap memory even if the source
 // keeps its own in an arena. Row, network and column are taken over as pointers, but the row is
-// not told about the copy. Header text is not copied. A null source gives an empty cell.
+// not told about the copy. Header text is not copied, and neither is the bit an edge contact read
+// last: the copy starts with a reading of its own. A null source gives an empty cell.
 CElement::CElement(const CElement* source)
     : kind_(source ? source->kind_ : ElementKind::EMPTY),
       linkFlags_(source ? source->linkFlags_ : 0),
@@ -77,7 +96,8 @@
       row_(source ? source->row_ : nullptr),
       network_(source ? source->network_ : nullptr),
       column_(source ? source->column_ : nullptr),
-      selected_(source ? source->selected_ : 0) {
+      selected_(source ? source->selected_ : 0),
+      previousBit_(kNoReading) {
     if (!source || source->paramCount_ == 0) return;
     AllocateParams(source->paramCount_, nullptr);
     for (int i = 0; i < source->paramCount_; ++i) {
@@ -125,6 +145,9 @@
 // is given back here. An arena must therefore outlive the cells that use it. Clearing the pointer
 // and count makes a second call harmless.
 void CElement::DeleteParams() {
+    // The last reading belongs to the operand and goes with it. This comes before the test, since
+    // a cell without operands must not hand an old reading to the operands it gets next.
+    previousBit_ = kNoReading;
     if (!params_) return;
     for (int i = paramCount_; i-- > 0;) params_[i].~CElementParam();
     if (!paramsInArena_) ::operator delete(params_);
@@ -177,10 +200,12 @@
 }
 
 // Validates at once, so that the operand's checked state belongs to the new text. An index out of
-// range is ignored; CElementRef::SetParamText reports it.
+// range is ignored; CElementRef::SetParamText reports it. A new text in operand 0 means another
+// bit, which an edge contact must not compare with the old one; the same text keeps the reading.
 void CElement::SetParamText(int i, const wxString& text) {
     CElementParam* p = GetParam(i);
     if (!p) return;
+    if (i == 0 && p->GetText() != text) previousBit_ = kNoReading;
     p->SetText(text);
     p->Validate();
 }
@@ -411,12 +436,16 @@
 // left to the caller.
 bool CElement::EvaluateState() {
     const CElementParam* p0 = GetParam(0);
+    const bool readable = p0 && !p0->HasError();
     // A missing or faulty operand reads as 0.
     auto bit0 = [&]() -> uint8_t {
-        return p0 && !p0->HasError() && OperandValues().GetOperandBit(p0->GetKind(), p0->GetValue()) ? 1 : 0;
+        return readable && OperandValues().GetOperandBit(p0->GetKind(), p0->GetValue()) ? 1 : 0;
     };
     bool state = false;
     const int k = kind_;
+    // Only the edge contacts keep the last reading up to date. Under any other kind it would grow
+    // old and give a false edge once the cell is an edge contact again.
+    if (k != ElementKind::CONTACT_P && k != ElementKind::CONTACT_N) previousBit_ = kNoReading;
     if (k == ElementKind::WIRE) {
         state = powerIn_ != 0;
     } else if (k == ElementKind::NOT) {
@@ -430,15 +459,15 @@
         state = operandBit_ == 0;
     } else if (k == ElementKind::CONTACT_P) {
         // True for a single evaluation after the bit rises: bits 0, 1, 1 give false, true, false.
+        // A bit that is on from the start has not risen: bits 1, 0, 1 give false, false, true.
         // Since previousBit_ moves on each time, an extra call within a cycle would swallow the
         // edge.
         operandBit_ = bit0();
-        state = operandBit_ && !previousBit_;
-        previousBit_ = operandBit_;
+        state = TakeEdge(previousBit_, operandBit_, readable, 1);
     } else if (k == ElementKind::CONTACT_N) {
+        // The same for a falling bit: bits 1, 0, 0 give false, true, false.
         operandBit_ = bit0();
-        state = !operandBit_ && previousBit_;
-        previousBit_ = operandBit_;
+        state = TakeEdge(previousBit_, operandBit_, readable, 0);
     } else if (k == ElementKind::EU || k == ElementKind::ED) {
         // The edge conversions have no operand and no defined online state.
         state = false;
